The protected-sender tests never show that the friend's message would be lost without protection. The tests that check the mailbox always save an entry first, so if the delete rules stopped hitting that message, its survival would prove nothing. Add the counterpart for the single-account check, the window pass and the headless pass: with no entry saved, the friend's message is deleted too. Also cover an entry typed but discarded by closing the editor's window, an entry that protects the junk sender instead, and a headless dry run, which must leave both messages on the server.

These tests exist to show that the protected list keeps a message which the rules would otherwise delete. That claim has two halves: the message stays when its sender is listed, and it goes when its sender is not. The mailbox comparisons, which expect the list holding just `friendMail`, cover only the first half.

The weakness is in what such a comparison can prove. `friendMail` is left on the server if the protected list works, but it is also left there if no delete rule hits it. Suppose somebody shortens the 30000-byte body or changes the subject that `SetUp` gives the friend's message. The rules might then stop hitting it, and the mailbox would still hold the friend's message alone. The verdict checks would probably catch part of this, but the mailbox is what matters to the user, so it deserves a direct counterpart.

The counterpart is the same run with no entry saved. The friend's message and the junk message then both meet the delete rules, and the mailbox must be empty afterwards. With an entry, the check leaves `{friendMail}`; without one, it must leave an empty list. Only the list differs between the two runs, so a pair of passing tests ties the survival of the message to the list.

I want this for all three ways of checking mail, because the single-account check has its own route from verdict to deletion, and the two passes, which share one, are started and reported differently. For the single-account check I expect "DEL" in the verdict cell of both rows, and no protected verdict in the note of the friend's row. For the window pass I expect both report lines to end in "DEL". For the headless pass I look for the friend's report line ending in "DEL" and for no "PROT" in the output.

For the friend's row in the check I assert the verdict cell and leave the reason cell alone. Several rules probably hit that message at once, and which reason the grid prefers is a separate matter from protection. The mailbox comparison after `p.close()` carries the main claim, and it has to come after closing so that the POP3 session has ended.

A second gap is how the editor is left. At present the helper always clicks `But_Schliessen`, so an entry that is typed is also saved. The editor is documented to discard changes when it is closed by the window frame, and for this list that has a serious consequence: a user who closes it that way has protected nobody. The test types the full address, closes the dialog, expects no list file to exist, and then expects the check to delete the friend's message.

To reach that case I split the helper. The first part, `typeInTheEditor`, registers the dialog handler, triggers the menu item, types the entry and then calls a function that leaves the editor. `protectThroughTheEditor` keeps its name and its file comparison, and passes a click on `But_Schliessen`. The new test passes a call to `close()` instead. A second copy of the dialog handler would be simpler to write, but the checks on the label and on the empty editor would then have to be maintained twice.

The existing comment says that returning `Rejected` after Close still leaves the file written. That is no longer the whole story once the editor can be left in two ways, so the comment has to say that the way of leaving decides whether the file is written. The splitting function takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The third case turns the protection round. With "bulk@junk.example" as the entry, the junk row must show "PROT", the friend's row must show "DEL", and the mailbox must hold just `junkMail`. Under the existing entry "fred@friends.example" the outcome is the opposite. This rules out a fault in which any non-empty list protects the first message or the larger one, because the protection has to follow the entry to the other row.

That test needs the junk message as the server stores it, so `SetUp` reads the mailbox once and keeps both messages, at indexes 0 and 1, which is the order in which they are added. The comment there says the friend's message is expected to be the only one left after a deleting check. That stops being true for every test, so it now describes the two stored messages and leaves each expectation to its test.

The dry run is the remaining case. It is documented to judge as usual, to send no deletion and to record no notice, and to end the line of a message that would go in "(DEL)". With "fred@" in the list, I expect the friend's line to end in "PROT" as in a real pass, and the junk line to end in "(DEL)". The mailbox must still hold both messages in order. I also require that "Notices pending: 1" does not appear, since the real pass with the same two messages prints exactly that text.

For the dry run I search the whole output for these lines and do not index into it. A dry run may well print something of its own first, and the position of a line is not what the test is about. The existing headless test keeps its exact positions for the first two lines, because there the reason line has to follow its message directly.

Three headless tests would otherwise repeat the same streams and the same exit code check. I move that into `headlessPass`, which writes to `outText` and `errText` in the fixture and takes a flag for the dry run. It passes a null keyring and options whose `dryRun` is false by default. Those match the defaults that `runHeadlessPass` declares, so the existing headless test runs the same pass as before and still fails with the error text if the exit code is not 0.

Two details need care. The window pass test sets `settings.Send` to false before it starts, as sending is switched on in the fixture and no mail server for notices is running. I also make no claim about how many notices are pending when both messages are deleted: which deletions lead to a notice is a rule of its own that I would have to check first, and it says nothing about protection. All the expectations describe the program as it behaves now, so no production code has to change.

@@ -1,7 +1,9 @@
 // Protected senders against a real Dovecot: the list written through the
 // real rule-list editor, then the check of one account, the pass of the
 // window and the pass without windows, every delete switch on. The friend's
-// message is counted and stays on the server; the junk beside it goes.
+// message is counted and stays on the server; the junk beside it goes. Each
+// of the three is also run with no entry saved: the friend's message goes
+// then too, so it is the list that keeps it.
 #include "MailServers.h"
 #include "app/HeadlessPass.h"
 #include "app/ProgramFixture.h"
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextStream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,9 +34,11 @@
         KV_START_PEER(pop.start({{"anna", "pw-anna"}}));
         pop.addMessage("anna", mailMessage("From: Fred <fred@friends.example>\r\nSubject: WIN a lunch\r\n", 30000));
         pop.addMessage("anna", mailMessage("From: Promo <bulk@junk.example>\r\nSubject: WIN big\r\n"));
-        // Fred's message as stored. The tests expect it to be the only message left after a
-        // deleting check.
-        friendMail = pop.messages("anna").value(0);
+        // Both messages as stored, in the order added. Each test names the ones it expects to be
+        // left.
+        const QList<QByteArray> stored = pop.messages("anna");
+        friendMail = stored.value(0);
+        junkMail = stored.value(1);
         p.presetUsedStore();
         p.account(1, "Anna", "anna", "pw-anna", pop.pop3Port());
         for (const char *name : {"Subject", "Subject_I", "From", "From_I", "Groesse", "AutoKill"})
@@ -48,12 +53,13 @@
     TStammForm &f() { return p.form(); }
     QString text(TextId n) { return f().text(n); }
 
-    // Writes the protected list as the user does: menu, editor, Close.
-    void protectThroughTheEditor(const QString &entry)
+    // Opens the protected list's editor from the menu, types the entry and leaves the editor by
+    // `leave`.
+    void typeInTheEditor(const QString &entry, const std::function<void(TCheckerForm &)> &leave)
     {
         // Registered before the menu trigger, because the trigger opens the editor as a dialog and
-        // the handler must already be waiting. Returning Rejected after Close still leaves the
-        // file written.
+        // the handler must already be waiting. The Rejected it returns decides nothing: whether the
+        // file is written depends on how the editor is left.
         p.prompts.expectDialog(
             [&](QDialog &d) {
                 auto &editor = static_cast<TCheckerForm &>(d);
@@ -63,11 +69,17 @@
                 // SetUp writes no Absender_Schutz.ini, so the editor opens empty.
                 EXPECT_EQ(editor.Checker->toPlainText(), QString());   // no file yet: empty
                 QTest::keyClicks(editor.Checker, entry);
-                editor.But_Schliessen->click();
+                leave(editor);
                 return int(QDialog::Rejected);
             },
             QStringLiteral("TCheckerForm"));
         f().Schutzliste1->trigger();
+    }
+
+    // Writes the protected list as the user does: menu, editor, Close.
+    void protectThroughTheEditor(const QString &entry)
+    {
+        typeInTheEditor(entry, [](TCheckerForm &editor) { editor.But_Schliessen->click(); });
         QFile file(p.path(QStringLiteral("/ini/Absender_Schutz.ini")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The file holds the typed text byte for byte, with no line ending added.
@@ -80,13 +92,27 @@
         p.start();
         p.show();
         protectThroughTheEditor(QStringLiteral("fred@friends.example"));
-        // With the mailbox button as sender this checks one account, Anna, the only one set up.
-        f().But_BeendenClick(f().But_Postfach);
+        checkAccount();
+    }
+
+    // With the mailbox button as sender this checks one account, the only one set up.
+    void checkAccount() { f().But_BeendenClick(f().But_Postfach); }
+
+    // The pass without windows, every account checked; what it wrote is in outText and errText.
+    // Unless it is a dry run, it deletes.
+    void headlessPass(bool dryRun = false)
+    {
+        QTextStream out(&outText), err(&errText);
+        HeadlessOptions options;
+        options.dryRun = dryRun;
+        EXPECT_EQ(runHeadlessPass(p.programFolder(), *p.key, out, err, nullptr, options).exitCode, 0)
+            << errText.toStdString();
     }
 
     DovecotServer pop;
     ProgramFixture p;
-    QByteArray friendMail;
+    QByteArray friendMail, junkMail;
+    QString outText, errText;
 };
 }
 
@@ -131,6 +157,45 @@
     EXPECT_EQ(pop.messages("anna"), QList<QByteArray>{friendMail});
 }
 
+TEST_F(ProtectedTest, CheckWithoutAnEntryDeletesTheFriendToo)
+{
+    p.start();
+    p.show();
+    checkAccount();
+    const StringGrid &g = *f().TabelleGrid;
+    EXPECT_EQ(g.cell(1, 1), QStringLiteral("DEL"));
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("DEL"));
+    EXPECT_FALSE(g.rowNote(1).contains(text(TextId::VerdictProtectedSender)));
+    p.close();
+    EXPECT_EQ(pop.messages("anna"), QList<QByteArray>());
+}
+
+TEST_F(ProtectedTest, DiscardedEntryProtectsNobody)
+{
+    p.start();
+    p.show();
+    // Closed by the window frame, the editor drops what was typed.
+    typeInTheEditor(QStringLiteral("fred@friends.example"), [](TCheckerForm &editor) { editor.close(); });
+    EXPECT_FALSE(QFile::exists(p.path(QStringLiteral("/ini/Absender_Schutz.ini"))));
+    checkAccount();
+    EXPECT_EQ(f().TabelleGrid->cell(1, 1), QStringLiteral("DEL"));
+    p.close();
+    EXPECT_EQ(pop.messages("anna"), QList<QByteArray>());
+}
+
+TEST_F(ProtectedTest, ProtectionFollowsTheEntry)
+{
+    p.start();
+    p.show();
+    // The junk's sender listed instead: the two messages change places.
+    protectThroughTheEditor(QStringLiteral("bulk@junk.example"));
+    checkAccount();
+    EXPECT_EQ(f().TabelleGrid->cell(1, 1), QStringLiteral("DEL"));
+    EXPECT_EQ(f().TabelleGrid->cell(1, 2), QStringLiteral("PROT"));
+    p.close();
+    EXPECT_EQ(pop.messages("anna"), QList<QByteArray>{junkMail});
+}
+
 TEST_F(ProtectedTest, WindowPassKeepsTheProtectedMessage)
 {
     p.start();
@@ -145,15 +210,24 @@
     EXPECT_EQ(pop.messages("anna"), QList<QByteArray>{friendMail});
 }
 
+TEST_F(ProtectedTest, WindowPassWithoutAnEntryDeletesTheFriendToo)
+{
+    p.start();
+    p.show();
+    p.app->settings.Send = false;
+    f().But_AlleKontenClick(f().But_AlleKonten);
+    const QStringList lines = f().otherWindows().AlleForm->RE_Ausgabe->texts();
+    EXPECT_EQ(lines, QStringList({"Anna,  Fred <fred@friends.example>,  WIN a lunch, DEL",
+                                  "Anna,  Promo <bulk@junk.example>,  WIN big, DEL"}));
+    EXPECT_EQ(pop.messages("anna"), QList<QByteArray>());
+}
+
 TEST_F(ProtectedTest, HeadlessPassSaysWhyItKeepsAMessage)
 {
     // The last entry has no line ending and is only part of an address, yet it still matches Fred,
     // since the verdict line names "fred@".
     p.write(QStringLiteral("/ini/Absender_Schutz.ini"), "nobody\r\nfred@");
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    // Without options this pass is not a dry run, so the junk is deleted.
-    EXPECT_EQ(runHeadlessPass(p.programFolder(), *p.key, out, err).exitCode, 0) << errText.toStdString();
+    headlessPass();
     const QStringList lines = outText.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("Anna,  Fred <fred@friends.example>,  WIN a lunch, PROT"));
@@ -163,3 +237,25 @@
     EXPECT_TRUE(outText.contains(QStringLiteral("Notices pending: 1"))) << outText.toStdString();
     EXPECT_EQ(pop.messages("anna"), QList<QByteArray>{friendMail});
 }
+
+TEST_F(ProtectedTest, HeadlessPassWithoutAnEntryDeletesTheFriendToo)
+{
+    headlessPass();
+    EXPECT_TRUE(outText.contains(QStringLiteral("Anna,  Fred <fred@friends.example>,  WIN a lunch, DEL")))
+        << outText.toStdString();
+    EXPECT_FALSE(outText.contains(QStringLiteral("PROT"))) << outText.toStdString();
+    EXPECT_EQ(pop.messages("anna"), QList<QByteArray>());
+}
+
+TEST_F(ProtectedTest, HeadlessDryRunTellsTheTwoApartAndDeletesNothing)
+{
+    p.write(QStringLiteral("/ini/Absender_Schutz.ini"), "fred@");
+    headlessPass(true);
+    EXPECT_TRUE(outText.contains(QStringLiteral("Anna,  Fred <fred@friends.example>,  WIN a lunch, PROT")))
+        << outText.toStdString();
+    EXPECT_TRUE(outText.contains(QStringLiteral("Anna,  Promo <bulk@junk.example>,  WIN big, (DEL)")))
+        << outText.toStdString();
+    // Nothing was deleted, so nobody is to be notified.
+    EXPECT_FALSE(outText.contains(QStringLiteral("Notices pending: 1"))) << outText.toStdString();
+    EXPECT_EQ(pop.messages("anna"), QList<QByteArray>({friendMail, junkMail}));
+}
